When a test that runs korvane fails, its run folder is already gone: the destructor deletes it, along with the captured output and error files. A developer then has to change the test to see what the program wrote or to repeat the run by hand. I want an opt-in for this: with KORVANE_KEEP_RUNS set to a non-empty value in the test's environment, the folder stays, its path appears on standard error, and it also records how to repeat the run from a shell and how the child ended. Without the variable, runs clean up as today.

The destructor of `Korvane` calls `Wait(0)` and then runs `rm -rf` on `m_dir` whenever that path is not empty. That is right for a green test suite, but it also destroys the evidence of a failing run. The folder is the child's working directory and holds its output and error files, so anything the program leaves there disappears as soon as the object goes out of scope. There is no way to ask for anything else today.

The callers make this more awkward. Many tests use `RunKorvane`, which returns only a `Finished`, so the test never gets hold of the object or its directory. A check such as the one in the scan tests, which expects `RunKorvane({"scan", "--all"}).exit` to be 2, can only print a number when it fails. To learn more, a developer has to rewrite the test around a `Korvane` object and stop the destructor from running.

An environment variable fits this need best. A constructor parameter or a setter would change the class's interface and would still require an edit to the test under investigation. A variable read in the test process works for every existing caller, including the ones that go through `RunKorvane`, and it can be set for a single invocation of the test binary. I treat an unset variable and an empty one alike, so `KORVANE_KEEP_RUNS=` on the command line turns the option off. Any other value turns it on, including `0`, and the comment at the top says "non-empty" to make that clear.

Keeping the two output files alone is not enough, because a folder with a random suffix does not say which run it belongs to. The constructor is the place to record that: it has the complete argument list in `all` and the extra settings in `env`, and neither is needed by the parent later. I write a file named `command` there, before the fork. Even if the child hangs or the test process is aborted before the destructor runs, the description of the run is already on disk.

I want `command` to be usable and not just readable, so it holds one shell line. It changes into the run folder, calls `env` with the extra settings, then names the program and its arguments, and takes its input from `/dev/null`. The leading `cd` matters because relative paths in the arguments resolve against that folder. Using `env` also lets me quote a whole `NAME=value` setting as one word, whereas a quoted assignment placed directly before a command would be taken as the command name.

Quoting has to be exact, since arguments include file paths and may contain spaces. Each word goes inside single quotes, where a POSIX shell interprets nothing, so the only character that needs care is the single quote itself. It becomes `'\''`: close the quotes, give an escaped quote, open them again. The argument `it's` is therefore written as `'it'\''s'`, and an empty argument becomes `''`, so it is not lost.

The other missing piece is how the child ended. `Wait` folds a signal into the number 128 plus the signal, so a child ended by signal 9 reports 137, and a child that exits with status 137 by itself reports the same value. The raw `status` is still available at the point where `m_done` is set, so I write a file named `exit` from it there. It reads `signal 9` in the first case and `exit 137` in the second. When `done` is 0 the child outlived the wait, and the file says it was killed and after how many milliseconds of waiting. `m_finished` itself is untouched by this.

Take the scan example with the arguments `scan` and `--all`. Under the present lines the caller gets its `Finished` with exit 2 and the folder is deleted. With the variable set, the caller gets the same `Finished`, and the folder remains. If it is `/tmp/korvane-run-Ab12Cd` and the program sits in `/build`, `command` contains `cd '/tmp/korvane-run-Ab12Cd' && env '/build/korvane' 'scan' '--all' < /dev/null` and `exit` contains `exit 2`.

A second example is an object destroyed while its child is still running. The destructor's `Wait(0)` gives it no further time, and the folder is then removed. With the option on, `exit` reads `killed: still running after a wait of 0 ms`, which tells the developer that the test abandoned the run, not that a long deadline expired. Because the destructor waits first, this file is complete before the path is printed.

The destructor prints the path on standard error, which should place it near the failing test's own messages and leave standard output alone. An empty `m_dir` still means there is nothing to remove, and then nothing is announced either. The cost of the option is that the folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. Repeating a run that talks to a simulator probably also needs a fresh port, since the simulator is likely gone by then.

A test should pin down both directions. With the variable unset, the directory returned by `Dir()` no longer exists after the object is destroyed. With it set, the directory survives, `exit` matches the returned status, and running the `command` line through a shell gives the same exit status for a run that needs no device. An argument containing a space and a single quote is worth including, and so is an empty value of the variable, which must still clean up.

@@ -3,6 +3,10 @@
  * temporary folder, works in that folder and execs the korvane built beside the test binary. Wait
  * reaps the child, or kills it at the deadline, and caches the status and both outputs so that
  * later calls return the same result.
+ *
+ * With KORVANE_KEEP_RUNS set to a non-empty value in the test's environment the folder is kept:
+ * besides out and err it then holds command, a shell line that repeats the run, and exit, how the
+ * child ended. The destructor names the folder on standard error.
  */
 #include "tests/support/KorvaneRun.h"
 #include "tests/support/Files.h"
@@ -12,18 +16,66 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace runtest {
+namespace {
+
+// Whether the folders of the runs stay for a developer to look into.
+bool KeepRuns() {
+    const char* value = std::getenv("KORVANE_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged; a single quote inside it
+// closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats the run: the same folder, settings, program, arguments and input.
+std::string CommandLine(const std::string& dir, const std::vector<std::string>& env,
+                        const std::vector<std::string>& words) {
+    std::string line = "cd " + Quoted(dir) + " && env";
+    for (const std::string& setting : env)
+        line += " " + Quoted(setting);
+    for (const std::string& word : words)
+        line += " " + Quoted(word);
+    return line + " < /dev/null";
+}
+
+// How the child ended. Unlike Finished::exit it tells signal 9 from an exit status of 137.
+std::string Ending(bool killed, int status, int ms) {
+    if (killed)
+        return "killed: still running after a wait of " + std::to_string(ms) + " ms";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 Korvane::Korvane(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     m_dir = testsupport::MakeTempDir("korvane-run");
     if (m_dir.empty())
         return;
     std::vector<std::string> all = {testsupport::ProgramDir() + "/korvane"};
     all.insert(all.end(), args.begin(), args.end());
+    // Written before the fork, so that it is there even when the test itself is aborted.
+    if (KeepRuns())
+        std::ofstream(m_dir + "/command") << CommandLine(m_dir, env, all) << "\n";
     // Only the child (pid 0) rearranges its descriptors and execs; the parent keeps m_pid, which
     // is -1 when fork failed.
     m_pid = fork();
@@ -45,7 +97,11 @@
 
 Korvane::~Korvane() {
     Wait(0);
-    if (!m_dir.empty())
+    if (m_dir.empty())
+        return;
+    if (KeepRuns())
+        std::cerr << "korvane run kept in " << m_dir << "\n";
+    else
         std::system(("rm -rf '" + m_dir + "'").c_str());
 }
 
@@ -76,6 +132,8 @@
         // A child ended by SIGKILL (9) reports 137.
         m_finished.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (KeepRuns())
+        std::ofstream(m_dir + "/exit") << Ending(done == 0, status, ms) << "\n";
     m_done = true;
     m_finished.out = Out();
     m_finished.err = Err();
